StandIn_EventsReset and StandIn_RoutingReset are meant to give the next test a clean start, but releasing what they hold can free a window or view, and that runs handlers. An event such a handler posts stays queued after StandIn_EventsReset, and a quit request or exception it causes can outlive the reset. StandIn_RoutingReset still points at the view under the mouse while releasing it. Both resets should leave clean state even when their releases run handlers, and must still return if handlers keep adding work. Resets that run no handlers should end as they do today.

StandIn_EventsReset does its work in one straight pass. It swaps the queued events out under the queue's lock, clears the log, and releases the events once the lock is left. It then drops the pending Apple events, the script and the timers, resets the clock, zeroes the flags, and finally calls s.setAside.Clear(). Each step assumes that the steps after it do not disturb what it has already cleaned, and that assumption is the weak point.

The assumption fails because a release is not a passive operation here. Freeing a CF object calls WillFree, and HIObjects send their destruct event from there, so a handler installed by a test or by the program can run in the middle of a reset. Such a handler may do anything a handler normally does: post an event, install a timer, call QuitApplicationEventLoop, or throw. Whether a given queued event holds the last reference to such an object depends on its parameters, but probably some do.

The queue is the first thing that goes wrong. It is emptied once, and the dropped events are released after that. If one of those releases runs a handler that posts, the new event lands in the queue that was just emptied, and nothing looks at the queue again. The next test then starts with an event it never posted, and the first run until idle delivers it.

The second problem is the position of s.setAside.Clear(). A window named by a set-aside request is held until the request is taken or cleared, so this call can drop the last reference to a window. Today it comes after s.quit, s.ranDry and s.exceptions have been zeroed and after the timers are gone. Whatever the window's handlers do at that moment therefore survives the reset completely.

Two examples show the difference. Suppose the queue holds one event whose release frees an object, and that object's destruct handler posts one more event. Under the present lines StandIn_QueuedEventCount() answers 1 after the reset. With the new loop, the first round drops the original event and finds a count of 1, the second round drops the posted event and finds 0, and the reset ends with an empty queue.

For the second example, suppose a set-aside request holds the last reference to a window, and a handler that runs when the window goes throws. The Event Manager catches the exception at the handler's boundary and counts it. Today s.exceptions is already 0 by then, so the count reads 1 after the reset, and the next test that expects no handler exceptions fails for something it did not do. With the release moved ahead of the zeroing, the count is 1 only during the reset and 0 at the end.

The remedy is to separate the steps that release from the steps that merely forget, and to repeat them while new events keep arriving. A round first drops the queue and the set-aside inputs, because those can run handlers. It then clears the Apple events, the script and the timers, so anything the handlers added there is removed in the same round. The clock, the modifiers and the flags come after the last round, when the reset itself releases nothing more.

I considered only moving s.setAside.Clear() to the top of the function. That would fix the flags, but not the queue, because the release of the dropped events can still post. Emptying the queue a second time would catch one generation of such events, but the second emptying also releases events and has the same problem. A loop that checks the queue count states the actual condition, so I prefer it.

The loop needs a limit. A handler that creates and posts a new object each time one is freed would keep it going for ever, and so could another thread that posts without pause, since PostEventToQueue is allowed from any thread. DeliverQueued already has a guard of the same kind. I take 100 rounds, which is far more than a real chain of disposals should need. If the limit is reached, the reset returns with the newest events still queued, which is no worse than what the single pass does now.

Locking must stay as careful as it is today. The queued events are marked unqueued while the lock is held and are released only after it is left, because std::mutex is not recursive and a handler that posts takes the same lock. I keep that order in a helper, DropQueued. The log goes into a helper of its own, StopLog, which runs first under the lock, so events posted between the two helpers or during the rounds are not recorded.

StandIn_RoutingReset has the same flaw on a smaller scale. It calls CFRelease(state.underMouse) and sets the pointer to nullptr only afterwards. If that is the last reference, the view's handlers run while the routing state still names a view that is being freed. A handler that calls StandIn_RoutingReset itself would find a non-null pointer and release it a second time. The existing comment promises that a second reset does not release the view again, but that holds only for a reset that comes after the first has finished.

Using std::exchange to take the pointer out before the release closes that gap, because a nested reset then finds nullptr and has nothing to release. I also move the release ahead of clearing keysDown, lastPress and clickCount, so input routed by a handler cannot leave a key down or a click behind. If such input puts another view under the mouse, that view is released too, within the same limit of rounds. std::exchange needs the utility header.

For a reset that frees nothing, the outcome is the same as before. The first round always runs and does every drop that the single pass does, the count is then 0, and the clock and flags are set to the same values. The differences in order are that the log is cleared before the queue is emptied, and that the set-aside inputs go before the Apple events, the script, the timers, the clock and the flags. I expect no dependency between them, though the Apple event side is worth a quick check. The function signatures stay as they are, so callers need no change.

A test should pin down the chains and not only the simple case. One would post an event that owns the last reference to an object whose destruct handler posts again, and expect StandIn_QueuedEventCount() to be 0 after the reset. Another would have a handler quit and throw while a set-aside window is released, and expect StandIn_QuitRequested() to be false and StandIn_HandlerExceptionCount() to be 0. A third would call StandIn_RoutingReset from a destruct handler of the view under the mouse and check that the view is released only once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,34 @@
 
 standin_tb::SharedQueue& Queue() {
   return TheEventState().queue;
+}
+
+// Releasing what a reset holds can free a window, a view or another object, and the handlers that
+// run then may post events, install timers, route input, quit or throw. The resets therefore
+// repeat their releases while new work comes, at most this many times, against handlers that
+// never stop.
+constexpr int kResetRounds = 100;
+
+// Turns the log off and empties it, so what the handlers do during a reset is not recorded.
+void StopLog() {
+  QueueLock lock(Queue().mutex);
+  Queue().watcher = nullptr;
+  TheLog().entries.clear();
+}
+
+// Takes the queued events off the queue and releases them. They are marked unqueued under the
+// lock and released only after it is left: a handler run by a release may post, which takes the
+// lock again.
+void DropQueued() {
+  std::deque<standin_tb::Queued> dropped;
+  {
+    QueueLock lock(Queue().mutex);
+    dropped.swap(Queue().events);
+    for (const standin_tb::Queued& q : dropped)
+      q.event->m_Queued = false;
+  }
+  for (const standin_tb::Queued& q : dropped)
+    ReleaseEvent(q.event);
 }
 
 }  // namespace
@@ -107,33 +136,29 @@
   return TheEventState().quit;
 }
 
-// Empties the queue, the log, pending Apple events, the script, timers and the clock, and zeroes
-// the loop's flags. Queued events are moved out and marked unqueued under the lock, and they are
-// released only after the lock is left.
+// Empties the queue, the log, the inputs set aside, pending Apple events, the script, timers and
+// the clock, and zeroes the loop's flags. Events posted by handlers that the releases run are
+// dropped too, in further rounds; after kResetRounds rounds the newest ones stay queued.
 void StandIn_EventsReset() {
   standin_tb::EventState& s = TheEventState();
-  std::deque<standin_tb::Queued> dropped;
-  {
-    QueueLock lock(s.queue.mutex);
-    dropped.swap(s.queue.events);
-    for (const standin_tb::Queued& q : dropped)
-      q.event->m_Queued = false;
-    TheLog().entries.clear();
-    s.queue.watcher = nullptr;
-  }
-  for (const standin_tb::Queued& q : dropped)
-    ReleaseEvent(q.event);
-  // Pending Apple events and scripted input are dropped as well, so no earlier test's input
-  // reaches the next one.
-  standin_ae::DropPending();
-  StandIn_ScriptInputClear();
-  s.timers.clear();
+  StopLog();
+  int rounds = 0;
+  do {
+    // First what can run handlers: the queued events and the windows that set-aside inputs hold.
+    DropQueued();
+    s.setAside.Clear();
+    // Pending Apple events, scripted input and timers are dropped after the releases, so neither
+    // an earlier test's nor those handlers' reach the next test.
+    standin_ae::DropPending();
+    StandIn_ScriptInputClear();
+    s.timers.clear();
+  } while (StandIn_QueuedEventCount() > 0 && ++rounds < kResetRounds);
+  // Only now the clock and the flags: the handlers may have moved, set or counted them up.
   standin_tb::ClockReset();
   s.modifiers = 0;
   s.quit = false;
   s.ranDry = false;
   s.exceptions = 0;
-  s.setAside.Clear();
 }
 
 long StandIn_BeepCount() {
@@ -142,15 +167,15 @@
 
 void StandIn_RoutingReset() {
   standin_tb::RoutingState& state = standin_tb::TheRoutingState();
+  // The view under the mouse is taken out of the state before its release: if the release frees
+  // it, its handlers run, and a reset they make does not release it again. Input they route may
+  // put another view there, which is released as well.
+  for (int round = 0; state.underMouse && round < kResetRounds; ++round)
+    CFRelease(std::exchange(state.underMouse, nullptr));
+  // The keys and the click are forgotten after the releases, with any such input's.
   state.keysDown.reset();
   state.lastPress = -1;
   state.clickCount = 0;
-  // The view under the mouse is released once and nulled, so a second reset does not release it
-  // again.
-  if (state.underMouse) {
-    CFRelease(state.underMouse);
-    state.underMouse = nullptr;
-  }
 }
 
 void StandIn_ReleaseTickCount() {
